The code that turns a journaled event or single record into its JSON line is hard to read and easy to break. Keys, colons and commas are spelled inside escaped string fragments, `json_args` and the TLV loop each track their own separators, and the length and hex members are written out twice. Adding or moving one member means recounting quotes and commas by hand. Please restructure this rendering so that separators and key quoting are handled in one place. The produced lines must stay byte for byte the same, because anything that reads them depends on the current layout.

Both `json_line` overloads build their text by concatenation. The event version starts with a fragment that holds the opening brace, the type, its value and the next key, then adds `std::to_string` results between further fragments. Every key arrives inside a literal such as `",\"source\":"`, so the comma that ends the previous member, the escaped quotes and the colon all belong to the literal of the next one. The output is correct today, but its correctness rests on each fragment matching its neighbours.

The separators are the weakest part, because there are three conventions for them. Object members carry a comma in front of the key literal. The TLV loop in the event version compares its index with 0 and pushes a comma when `i > 0`. `json_args` keeps a `first` flag, tests it before each piece and clears it afterwards. All three express one rule: a comma goes before everything except the first item at its level.

`json_args` has a further catch. It begins with `",\"args\":["`, so it is only valid when another member has already been written to the same object. Nothing in its signature says so. That works now because the hex member comes directly before the call, but anyone who moves the call to the front of the object gets invalid JSON.

There is also plain repetition. A TLV and a single record both describe a byte value with a `length` member followed by a `hex` member, and each spells the two keys and the `json_hex` call itself. If one place changes, the other can easily be forgotten, and readers of the lines would then meet two forms of the same thing.

I want small functions that append to the same `std::string &out`, since `json_string` and `json_hex` already work that way. `json_next` decides on the comma, `json_key` writes a quoted key and its colon, and `json_number` and `json_text` add a complete member. `json_array` opens an array member, and `json_bytes` writes the length and hex pair. The two `json_line` functions then read as a list of members in output order.

The obvious alternative is a writer class with a comma flag or a stack of nesting levels. It would work, but it brings its own begin and end methods and a second style beside the existing free functions. For three object layouts with two levels of nested arrays that is more machinery than the problem needs, and the text built so far already holds the information such a flag would store.

That is how `json_next` can work without state: it looks at the last character of `out`. After `{` or `[` the next item is the first at its level, so no comma is due. After anything else a value has just ended, so a comma is due. A finished value ends in a digit, in the last letter of `null`, in a closing quote or in a closing bracket, and none of these is an opening bracket.

The case to worry about is a string value whose own text ends in an opening bracket. With a `msgId` of `a[`, the last character of the value is `[`, but the rendered string ends in the closing quote. The present fragments put no quotes around `e.msg_id`, so `json_string` must already supply both of them. `json_next` therefore sees a quote and adds the comma. An empty string is safe for the same reason, because it is rendered as two quotes.

`json_next` calls `out.back()`, which requires a non-empty string. Both `json_line` functions start with `std::string out = "{"`, and every helper runs after that, so the precondition always holds. I prefer to state this in the comment rather than add a check for a situation these functions never create. A future caller that starts from an empty string then knows what it must write first.

Take an event with category 2, source 3, severity 1, `msgId` `MSG1`, flags 0, a NULL `fqdd`, status 0 and one TLV of type 6 holding the bytes of `ab\0c\0`. The present code gives `{"type":"event","category":2,"source":3,"severity":1,"msgId":"MSG1","flags":0,"fqdd":null,"status":0,"tlvs":[{"type":6,"length":5,"hex":"6162006300","args":["ab","c"]}]}` and a newline. The new code writes the same characters: `json_next` stays silent after each opening bracket, and adds a comma before `category`, before `args` and before `"c"`.

A single record is simpler. With kind 5, flags 1, status 0 and the two bytes 0x0A and 0xFF, the present concatenation yields `{"type":"single","kind":5,"flags":1,"status":0,"length":2,"hex":"0aff"}` plus the newline. The new version starts from the brace, adds four members and lets `json_bytes` add the last two, and `out += "}\n"` still finishes the line. The result is identical, and the pair comes from the same function that serves the TLVs.

The number helper has to accept several types. Category, flags and kind are unsigned 32-bit values, status is signed, and a length is a `size_t`. I make `json_number` a template that forwards to `std::to_string`, so each type picks the same standard overload as now. A fixed 32-bit parameter would narrow the length, and a fixed unsigned one would misprint a negative scripted status. The string helper needs its own name, because a literal such as `"event"` would otherwise match the template.

The `fqdd` member keeps its branch. `json_key` writes the key once, and the existing lines after it append either the quoted text or `null`, so a NULL and an empty `fqdd` remain distinguishable. Both `json_line` signatures stay as they are, so whatever calls them needs no change. The tools read the journal through `vornhost_eventlog_get` and `vornhost_eventlog_tlv`, which do not go through this rendering.

A test should pin whole lines, not fragments, since a misplaced comma is the likely mistake. Useful cases are an event without TLVs, one with two TLVs, type 6 values that are empty, that start with a NUL and that equal `ab\0\0`, a `msgId` ending in `[` or `{`, a NULL and an empty `fqdd`, and a negative status. One single record completes the set. Each expected line can be derived from the present code, so the same test must hold before and after the change.

@@ -120,6 +120,44 @@
     json_string(out, text.data(), text.size());
 }
 
+// Called before each member or element: adds a comma unless it is the first at its level. A
+// finished value never ends in an opening bracket, because strings end in their closing quote.
+// `out` must not be empty; every line starts with "{".
+void json_next(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[') {
+        out.push_back(',');
+    }
+}
+
+// Starts a member of the open object; the caller appends its value.
+void json_key(std::string &out, const char *name)
+{
+    json_next(out);
+    json_string(out, name, std::strlen(name));
+    out.push_back(':');
+}
+
+template <typename Int>
+void json_number(std::string &out, const char *name, Int value)
+{
+    json_key(out, name);
+    out += std::to_string(value);
+}
+
+void json_text(std::string &out, const char *name, const std::string &value)
+{
+    json_key(out, name);
+    json_string(out, value);
+}
+
+// Opens an array member; the caller appends the elements and the closing bracket.
+void json_array(std::string &out, const char *name)
+{
+    json_key(out, name);
+    out.push_back('[');
+}
+
 // For example, the bytes {0x0A, 0xFF} become "0aff".
 void json_hex(std::string &out, const uint8_t *bytes, size_t length)
 {
@@ -131,22 +169,26 @@
     out.push_back('"');
 }
 
-// Splits value at NUL bytes. "ab\0c\0" gives ["ab","c"], a final piece with no NUL is still
-// emitted, "ab\0\0" gives ["ab",""], and an empty value gives [].
+// The two members that describe a byte value, in TLVs and single records alike.
+void json_bytes(std::string &out, const std::vector<uint8_t> &bytes)
+{
+    json_number(out, "length", bytes.size());
+    json_key(out, "hex");
+    json_hex(out, bytes.data(), bytes.size());
+}
+
+// Adds the member "args": value split at NUL bytes. "ab\0c\0" gives ["ab","c"], a final piece
+// with no NUL is still emitted, "ab\0\0" gives ["ab",""], and an empty value gives [].
 void json_args(std::string &out, const std::vector<uint8_t> &value)
 {
-    out += ",\"args\":[";
+    json_array(out, "args");
     size_t start = 0;
-    bool first = true;
     while (start < value.size()) {
         size_t end = start;
         while (end < value.size() && value[end] != 0) {
             ++end;
         }
-        if (!first) {
-            out.push_back(',');
-        }
-        first = false;
+        json_next(out);
         json_string(out, reinterpret_cast<const char *>(value.data()) + start, end - start);
         start = end + 1;
     }
@@ -157,24 +199,26 @@
 // type, length, hex and, for type 6, args.
 std::string json_line(const Event &e)
 {
-    std::string out = "{\"type\":\"event\",\"category\":" + std::to_string(e.category) +
-                      ",\"source\":" + std::to_string(e.source) + ",\"severity\":" + std::to_string(e.severity) +
-                      ",\"msgId\":";
-    json_string(out, e.msg_id);
-    out += ",\"flags\":" + std::to_string(e.flags) + ",\"fqdd\":";
+    std::string out = "{";
+    json_text(out, "type", "event");
+    json_number(out, "category", e.category);
+    json_number(out, "source", e.source);
+    json_number(out, "severity", e.severity);
+    json_text(out, "msgId", e.msg_id);
+    json_number(out, "flags", e.flags);
+    json_key(out, "fqdd");
     if (e.has_fqdd) {
         json_string(out, e.fqdd);
     } else {
         out += "null";
     }
-    out += ",\"status\":" + std::to_string(e.status) + ",\"tlvs\":[";
-    for (size_t i = 0; i < e.tlvs.size(); ++i) {
-        const Tlv &t = e.tlvs[i];
-        if (i > 0) {
-            out.push_back(',');
-        }
-        out += "{\"type\":" + std::to_string(t.type) + ",\"length\":" + std::to_string(t.value.size()) + ",\"hex\":";
-        json_hex(out, t.value.data(), t.value.size());
+    json_number(out, "status", e.status);
+    json_array(out, "tlvs");
+    for (const Tlv &t : e.tlvs) {
+        json_next(out);
+        out.push_back('{');
+        json_number(out, "type", t.type);
+        json_bytes(out, t.value);
         if (t.type == kMsgArgsTlvType) {
             json_args(out, t.value);
         }
@@ -186,10 +230,12 @@
 
 std::string json_line(const Single &s)
 {
-    std::string out = "{\"type\":\"single\",\"kind\":" + std::to_string(s.kind) +
-                      ",\"flags\":" + std::to_string(s.flags) + ",\"status\":" + std::to_string(s.status) +
-                      ",\"length\":" + std::to_string(s.bytes.size()) + ",\"hex\":";
-    json_hex(out, s.bytes.data(), s.bytes.size());
+    std::string out = "{";
+    json_text(out, "type", "single");
+    json_number(out, "kind", s.kind);
+    json_number(out, "flags", s.flags);
+    json_number(out, "status", s.status);
+    json_bytes(out, s.bytes);
     out += "}\n";
     return out;
 }
